Extracted or copied text is wrong when a font draws two characters with one glyph, as fonts often do for the space and the no-break space, or for Latin A and Greek Alpha. The glyph keeps the first text it was given in the document, so the other character reads as the first one. In left-to-right shaped text, a glyph that makes up a cluster alone should extract as the characters it stands for there, also when several such glyphs follow each other. The page must look the same. Documents needing this become at least PDF 1.5, as those with marked clusters already do.

`showGlyphs` writes glyph numbers, so a reader recovers the text of a glyph from the ToUnicode map, which is built from `font.glyphText`. That map holds one text per glyph. The `emplace` call inserts a text only when the glyph has no entry, and the line after it fills an entry only when it is still empty. The first non-empty text a glyph gets is therefore what it reads as throughout the document.

That is wrong whenever a font's character map sends two characters to one glyph, which is common. The space and the no-break space usually share one, the hyphen and the soft hyphen often do, and many fonts reuse Latin capitals for the Greek capitals of the same shape. The page looks right, but copying or searching finds the wrong character.

The tool to repair this is already here. A left-to-right cluster of several glyphs is wrapped in `/Span` marked content whose `ActualText` holds the cluster's characters. The condition for it is `several && !glyphs[i].rightToLeft && !clusterText.empty()`, so a cluster of one glyph never gets it, even when its map entry says something else.

Take a font whose glyph 3 serves both U+0020 and U+00A0, in a document where an ordinary space has already been drawn, so the entry for glyph 3 is U+0020. When a line then holds a no-break space between a number and its unit, the present code puts `<0003>` into the same `TJ` array as its neighbours, and a reader extracts an ordinary space. With the new code the open array is closed, `/Span <</ActualText <FEFF00A0>>> BDC` is written, then `[<0003>] TJ` and `EMC`, and the following glyphs start a new array. A reader that honours `ActualText` gets U+00A0.

The reverse order matters too. If the no-break space comes first, glyph 3 is recorded as U+00A0 and each later ordinary space is the misread one. The new check does not care which character came first, because it only compares the recorded text with the text the cluster stands for at this spot.

I considered giving the second character a code of its own, so that the ToUnicode map could tell the two apart. The codes of this form are glyph numbers through an identity `CIDToGIDMap`, so that would need another mapping and other widths at the save, which is far more than the problem deserves. Overwriting the recorded text is no answer either, since it would only move the error to the text drawn earlier. Marked content is local to the place that needs it.

A span for every misread glyph would be correct but clumsy. Suppose the Latin letters A, B and E are recorded for glyphs 36, 37 and 40, and a Greek word then draws U+0391, U+0392 and U+0395 with the same three glyphs. Today the word extracts as ABE. Three separate spans would triple the operators, and some readers probably treat each span as a separate piece of text. So `misreadRun` gathers consecutive misread glyphs, and the output is one span with `<FEFF039103920395>` around `[<0024><0025><0028>] TJ`, leaving kerning numbers aside.

The run has to be known before the first glyph is written, because `ActualText` comes ahead of the content it covers. Looking ahead is safe here. A glyph counts as misread only when its entry exists and is not empty, and such an entry never changes again, so drawing the run cannot alter the decision for a glyph further along it. A glyph with no entry, or with an empty one, ends the run: it is about to be given its own text and will read correctly.

Joining the texts of a run is only right when the characters are consecutive in the line. The glyphs arrive in visual order, and with bidirectional text two left-to-right pieces can probably end up side by side although other characters lie between them logically. I therefore require each glyph's `first` to equal the previous glyph's `last`. Where that fails, the run ends and the next glyph starts a span of its own.

Right-to-left text stays unmarked. The present condition already leaves its clusters of several glyphs alone, and how readers order `ActualText` inside a reversed run is something I do not want to guess at. `misreadRun` stops at a glyph with `rightToLeft` set, which also means that a shared glyph in such text still reads as its first text. The task asks for left-to-right text only, so that is consistent.

Clusters of several glyphs must come out exactly as before: one span per cluster, with the same text. They end a misread run because `clusterEndOf` returns more than one glyph for them, and they are then marked by the old rule. To serve both cases the loop keeps `markEnd`, the index just past the open marked text, with 0 meaning that none is open. `clusterEnd` is at least 1, so the comparison that writes `EMC` cannot match when nothing is open, and since a misread run consists of single-glyph clusters, the loop reaches its `markEnd` exactly.

Positions do not change. Closing an array does not touch `reader` or `wanted`, and the next array goes on from the pen the previous one left, just as it does around a marked cluster today. The space from `extra` is still indexed by the glyph's place in the whole line, so justified text keeps its spacing even when a span falls in the middle of a word. The only visible difference in the content stream is more `TJ` operators and the span operators themselves.

There are two side effects. Setting `marked` raises the document to PDF 1.5 when it is lower, so a document that only has a shared glyph can now be raised where it was not before. The stream also grows by the span operators for each run, which could add up if a no-break space is the first space drawn in a long shaped document. I accept both, because the alternative is wrong text. A document whose glyphs each stand for one text gets the same bytes as now.

A test should draw a space and then a no-break space with a font that shares the glyph and check that the second is wrapped with `FEFF00A0` while the first is not. It should repeat this in the opposite order, check that a word of shared capitals gives a single span, and check that a single-glyph right-to-left cluster gets none. A line with no shared glyph and one with a cluster of several glyphs should keep their present streams, and the glyph positions should agree with and without marking.

@@ -28,6 +28,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(glyph & 0xFFFF));
     out += text;
+}
+
+// The glyph after the last one of the cluster that starts at glyph i.
+std::size_t clusterEndOf(std::span<const ShapedGlyph> glyphs, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < glyphs.size() && glyphs[end].first == glyphs[i].first && glyphs[end].last == glyphs[i].last) ++end;
+    return end;
+}
+
+// The characters of the line that a glyph's cluster stands for.
+std::u16string clusterTextOf(std::span<const std::uint32_t> line, const ShapedGlyph& g) {
+    std::u16string text;
+    for (std::uint32_t c = g.first; c < g.last && c < line.size(); ++c) appendUtf16(text, line[c]);
+    return text;
+}
+
+// Opens marked content that readers extract as the text.
+void beginActualText(std::string& out, const std::u16string& text) {
+    out += "/Span <</ActualText <FEFF";
+    for (const char16_t unit : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    out += ">>> BDC\n";
+}
+
+// A font may draw several characters with one glyph (the space and the
+// no-break space, Latin A and Greek Alpha), but the ToUnicode map has one
+// text for it, the first it was given: elsewhere the glyph is misread.
+// Finds the run of misread glyphs that starts at glyph i, each a whole
+// cluster of left-to-right text and their characters consecutive in the
+// line. Returns the glyph after the run (i when there is none) and adds the
+// text the run stands for to text. Drawing the run changes none of the
+// entries it was found by, as a text once given stays.
+std::size_t misreadRun(std::span<const ShapedGlyph> glyphs, std::span<const std::uint32_t> line,
+                       const std::map<std::uint32_t, std::u16string>& glyphText, std::size_t i,
+                       std::u16string& text) {
+    std::size_t end = i;
+    for (; end < glyphs.size(); ++end) {
+        const ShapedGlyph& g = glyphs[end];
+        if (g.rightToLeft || clusterEndOf(glyphs, end) != end + 1) break;
+        if (end > i && g.first != glyphs[end - 1].last) break;
+        const auto entry = glyphText.find(g.glyph);
+        if (entry == glyphText.end() || entry->second.empty()) break;
+        const std::u16string meant = clusterTextOf(line, g);
+        if (meant.empty() || meant == entry->second) break;
+        text += meant;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     return form;
 }
 
+// In left-to-right text, both the clusters of several glyphs and the runs of
+// glyphs that the ToUnicode map would misread are marked with their text.
 HPDF_STATUS showGlyphs(HPDF_Doc document, HPDF_Page page, LoadedFont& font, std::span<const ShapedGlyph> glyphs,
                        std::span<const std::uint32_t> line, double size, std::span<const double> extra) {
     ShapingFont& shaping = *font.file->shaping;
@@ -68,32 +120,30 @@
         open = false;
     };
     bool marked = false;
+    std::size_t markEnd = 0;  // the glyph after the open marked text, 0 when none is open
     for (std::size_t i = 0; i < glyphs.size();) {
-        std::size_t clusterEnd = i + 1;
-        while (clusterEnd < glyphs.size() && glyphs[clusterEnd].first == glyphs[i].first &&
-               glyphs[clusterEnd].last == glyphs[i].last)
-            ++clusterEnd;
-        std::u16string clusterText;
-        for (std::uint32_t c = glyphs[i].first; c < glyphs[i].last && c < line.size(); ++c)
-            appendUtf16(clusterText, line[c]);
+        const std::size_t clusterEnd = clusterEndOf(glyphs, i);
+        const std::u16string clusterText = clusterTextOf(line, glyphs[i]);
         const bool several = clusterEnd - i > 1;
-        const bool actualText = several && !glyphs[i].rightToLeft && !clusterText.empty();
-        if (actualText) {
-            closeArray();
-            out += "/Span <</ActualText <FEFF";
-            for (const char16_t unit : clusterText) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
-                out += hex;
-            }
-            out += ">>> BDC\n";
-            marked = true;
+        if (markEnd == 0) {
+            std::u16string actualText;
+            std::size_t end = clusterEnd;
+            if (!several)
+                end = misreadRun(glyphs, line, font.glyphText, i, actualText);
+            else if (!glyphs[i].rightToLeft)
+                actualText = clusterText;
+            if (!actualText.empty()) {
+                closeArray();
+                beginActualText(out, actualText);
+                markEnd = end;
+                marked = true;
+            }
         }
         for (std::size_t k = i; k < clusterEnd; ++k) {
             const ShapedGlyph& g = glyphs[k];
             // What the glyph stands for: its cluster's text when it is the
             // cluster's only glyph, else the cluster's character whose own
-            // glyph it is, if any. The first text a glyph is given stays.
+            // glyph it is, if any.
             std::u16string text;
             if (!several) {
                 text = clusterText;
@@ -104,6 +154,8 @@
                         break;
                     }
             }
+            // The first text a glyph is given stays; where it stands for
+            // another by itself, misreadRun has had it marked.
             auto [entry, added] = font.glyphText.emplace(g.glyph, text);
             if (!added && entry->second.empty()) entry->second = text;
             if (added) {  // a glyph drawn before is embedded already
@@ -140,9 +192,10 @@
             wanted += g.advance * scale;
             if (k < extra.size()) wanted += extra[k] * 1000 / size;
         }
-        if (actualText) {
+        if (clusterEnd == markEnd) {
             closeArray();
             out += "EMC\n";
+            markEnd = 0;
         }
         i = clusterEnd;
     }
